The demography lines that open a report print their numbers in whatever numeric locale the process has. If a host such as a Python session has chosen a locale with a decimal comma, the divergence time reads 0,500000, and a fractional population size gets a comma inside a sentence that already uses commas between clauses. An extremely large divergence time is also silently cut short, so it shows the wrong magnitude. These numbers should always use a decimal point and appear in full. In the ordinary locale, values that print completely today must keep exactly the same text.

DemographyReportLines builds two lines of text and passes four numbers through the helper Real: the split time, the split in generations, 4N and N. Real takes a double and a printf format string, writes into a 64-character buffer with std::snprintf and returns what the buffer holds. Two properties of that helper reach the report: it follows the process's locale, and it cuts long output without a sign that it did so.

The locale is the more practical problem. std::snprintf takes the decimal mark from LC_NUMERIC, which belongs to the whole process and not to this code. A standalone C or C++ program starts in the "C" locale, so its report has points unless something changes that. Halvorn also has a Python front end that writes its report through WriteRunSection, and there the interpreter's user may have called locale.setlocale for unrelated reasons. The same run then probably gives a different report depending on what the session did earlier.

Take a record with an ingroupSize of 1000.5, a splitGenerations of 2001 and a history.splitTime of 0.5. Under a comma locale the present code prints a divergence time of 0,500000 and "N = 1000,5 the ingroup's present size". The value of 4N is a whole number, so it reads 4002 and hides the problem. The size is the awkward case, because that sentence separates its clauses with commas, and a reader or a script splitting the line cannot tell the two uses apart. With the new code the values read 0.500000, 1000.5 and 4002 in any locale.

The cut is rarer but worse when it happens. The comment on Real admits that output beyond 63 characters is lost. The general format with ten significant digits never gets near that length, but "%.6f" writes every digit before the point. A splitTime of 1e70 needs 71 digits, a point and six decimals, which is 78 characters. The present buffer keeps the first 63 digits, so the report shows a plausible whole number that is too small by eight powers of ten. No sensible demography has such a split, yet the invariants of SizeHistory ask only for a finite, non-negative value.

I use std::to_chars with an explicit notation and precision. The standard defines that overload as producing what printf produces in the "C" locale, so std::chars_format::fixed with precision 6 matches "%.6f" and std::chars_format::general with precision 10 matches "%.10g". That gives me independence from the locale without changing any text that is right today. The project already relies on C++20 features such as std::span, so a floating-point std::to_chars should be available, although the oldest supported standard library still has to be checked for it.

I considered keeping std::snprintf and switching the locale around the call. std::setlocale changes the whole process, so it would disturb the host and any other thread that formats a number at that moment. Replacing a comma with a point afterwards is no better, since it assumes which mark the locale uses and has to be right for every one of them. An output string stream imbued with the classic locale would work, but it needs manipulators for state that std::to_chars takes as plain arguments.

The buffer needs a bound that I can justify instead of a round number. In fixed notation a double has at most a sign, max_exponent10 + 1 digits and a point before its decimals, which is max_exponent10 + 3 characters. For an ordinary 64-bit double that is 311, and the precision is added on top. The general notation is shorter at the same precision. With that much room std::to_chars cannot report value_too_large for the two precisions used here, so I state the bound in a comment and do not add an error branch that could never run.

The format string also goes away as a parameter. Today the contract of Real, that the format takes exactly one double, lives only in a comment, and the compiler cannot easily check a format that arrives through a pointer. I prefer two small functions named for what they print: one for a time in units of 4N generations, with six decimals, and one for a count of generations or individuals, with up to ten significant digits. Each call then says which kind of quantity it prints, and the choice of notation stands in one place per kind.

DemographyReportLines is one long expression in which the text, the names and the numbers are interleaved across the break between its two lines. Since its number calls all change, I split it into one helper for the model line and one for the line on populations and scale. The public function joins them. Its name, signature and order of lines stay as they are, which matters because the scan command calls it directly. The existing remark that a size of 10000 gives 40000 moves next to the code that multiplies by 4.

Some inputs deserve a second look. A split time of 0 still gives 0.000000, and a population size of 10000 still gives 10000 without trailing zeros. A size of 1e10 still switches to the exponent form, 1e+10, because general notation follows the same rule as "%.10g". I keep that form on purpose: the request concerns the decimal mark and complete numbers, not how many significant digits a size shows. Empty population names or an empty path pass through as they do now.

The includes follow the code. <array> and <cstdio> are here for the old buffer and std::snprintf, and the new helpers need <charconv>, <cstddef>, <limits> and <string>. The comment at the top of the file should also say that the demography numbers are formatted apart from the process's locale, and why. Otherwise a later maintainer could reasonably put a shorter std::snprintf call back.

A test should pin the full two-line text for an ordinary record in the "C" locale, to prove that nothing moves there. A second test should set a comma locale where the machine has one, format the record with size 1000.5, and expect the same text as before the switch, restoring the locale afterwards. A third should use a splitTime of 1e70 and check that 71 digits stand before the point and six zeros after it. Comparing the digits themselves is best done against the exact decimal expansion of that double, which is not a one followed by zeros.

@@ -3,13 +3,16 @@
  * then graphs. RenderReport calls the section writers, and each ends its section with
  * FinishSection. The run section puts the model lines first, then joins the two report halves that
  * other front ends can call separately. The observed data goes to the file only, while the later
- * sections are also given the screen.
+ * sections are also given the screen. The numbers of the demography lines are formatted here, apart
+ * from the process's locale, because a front end may run inside a host that has set its own.
  */
 #include "report/run_driver.h"
 
-#include <array>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "graph/sliding_window_graph.h"
 #include "observed/observed_report.h"
@@ -39,26 +42,50 @@
 
 namespace {
 
-// The format must take exactly one double. Output beyond 63 characters would be cut, still
-// terminated.
-std::string Real(double value, const char* format) {
-  std::array<char, 64> buffer{};
-  std::snprintf(buffer.data(), buffer.size(), format, value);
-  return buffer.data();
+// The most characters a double in fixed notation has besides its decimals: a sign,
+// max_exponent10 + 1 digits and the point. The general notation is shorter at the same precision.
+constexpr std::size_t kMostBeforeDecimals = std::numeric_limits<double>::max_exponent10 + 3;
+
+// The number as printf writes it in the "C" locale, whatever locale the process has set. The
+// buffer holds the longest double, so std::to_chars cannot run out of room and nothing is cut.
+std::string NumberText(double value, std::chars_format notation, int precision) {
+  std::string text(kMostBeforeDecimals + static_cast<std::size_t>(precision), '\0');
+  const char* const end =
+      std::to_chars(text.data(), text.data() + text.size(), value, notation, precision).ptr;
+  text.resize(static_cast<std::size_t>(end - text.data()));
+  return text;
+}
+
+// A time in units of 4N generations: always six decimals.
+std::string ScaledTimeText(double time) { return NumberText(time, std::chars_format::fixed, 6); }
+
+// A number of generations or individuals: up to ten significant digits, without trailing zeros.
+std::string AmountText(double amount) { return NumberText(amount, std::chars_format::general, 10); }
+
+// The first demography line: the model, the split on the simulation's clock and the file it is from.
+std::string DemographyModelLine(const DemographyRecord& demography) {
+  return "Null model: coalescent with demography; divergence time " + ScaledTimeText(demography.history.splitTime) +
+         " x 4N generations (from " + demography.path + ").\n";
+}
+
+// The second demography line: the populations, the split in generations and how time is scaled.
+// Generations are printed through the factor 4N, so an ingroup size of 10000 gives 40000.
+std::string DemographyScaleLine(const DemographyRecord& demography) {
+  const std::string split = AmountText(demography.splitGenerations);
+  const std::string timeUnit = AmountText(4.0 * demography.ingroupSize);
+  const std::string size = AmountText(demography.ingroupSize);
+  return "Demography: ingroup " + demography.ingroup + ", outgroup " + demography.outgroup + ", common ancestor " +
+         demography.ancestor + "; split " + split + " generations ago; times scaled by 4N = " + timeUnit +
+         " generations, N = " + size +
+         " the ingroup's present size, and coalescence in each population at rate N / N(t) per pair and unit of "
+         "2N generations.\n";
 }
 
 }  // namespace
 
-// Generations are printed through the factor 4N, so an ingroup size of 10000 gives 40000.
+// Both lines read the same in every locale, so reports of one run can be compared as text.
 std::string DemographyReportLines(const DemographyRecord& demography) {
-  return "Null model: coalescent with demography; divergence time " + Real(demography.history.splitTime, "%.6f") +
-         " x 4N generations (from " + demography.path + ").\nDemography: ingroup " + demography.ingroup +
-         ", outgroup " + demography.outgroup + ", common ancestor " + demography.ancestor + "; split " +
-         Real(demography.splitGenerations, "%.10g") +
-         " generations ago; times scaled by 4N = " + Real(4.0 * demography.ingroupSize, "%.10g") +
-         " generations, N = " + Real(demography.ingroupSize, "%.10g") +
-         " the ingroup's present size, and coalescence in each population at rate N / N(t) per pair and unit of "
-         "2N generations.\n";
+  return DemographyModelLine(demography) + DemographyScaleLine(demography);
 }
 
 // Names one sequence and counts the rest: three names give "3 sequences (" and the name, then "
